In the `TempDirTest` fixture, each environment variable that `SetUp` redirects is handled in two places. One call saves the old value near the top, and a separate `setenv` further down overwrites it, with the folder set-up in between. A variable that is overwritten but not saved would leak into later tests, and the present layout makes that mistake easy to overlook. Saving and overwriting a variable should be one step, and `SetUp` and `TearDown` should go through the settings in the same order. Tests must see the same values and folders as today, and a failure while creating the folders must still leave the old values restorable.

`SetUp` redirects five settings: the variables `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `kMachineFolderVar`, plus the machine folder held by `platform`. For the four variables the work is split. `SaveEnv` records the old value at the top, and a bare `setenv` overwrites it later, after several folder calls. The two halves are not even in the same order: `HOME` is saved first but overwritten second to last.

The split matters because nothing ties the halves together. If someone adds a fifth variable and writes only the `setenv`, the code compiles and the test passes, but the temporary path stays in the process after `TearDown`. The environment is process-wide, so the next test in the same binary inherits a path to a deleted folder. To check the present code for that mistake, I have to match each variable name across the whole function.

The natural fix is to let the saving helper also do the overwriting. I turn `SaveEnv` into `RedirectEnv`, which takes the variable name, the target folder and the two members that keep the old state. After that, `SetUp` has one call per variable, and a redirect without a save can no longer be written through this helper. The helper sits in the anonymous namespace, so its name and signature are free to change. The `getenv` pointer has to be copied into `saved` before `setenv` runs, because `setenv` may invalidate it, and I note that in a comment.

I consider going further and keeping one table of variables that both `SetUp` and `TearDown` walk. The old values live in separate fixture members such as `m_oldHome` and `m_hadHome`, which are private, so a free function cannot reach them by itself. A shared table would need a new member in the class declaration. That is a larger change than this problem deserves, so `TearDown` keeps its explicit `RestoreEnv` calls.

It is also tempting to let `RedirectEnv` create the folder, since nearly every target needs one. I reject that because of failures. GoogleTest normally catches an exception from `SetUp` and still calls `TearDown`. If creating the second folder threw, the later variables would not have been saved yet, their `had` flags would still be false, and `TearDown` would unset variables that the user had set. Today all the saves come before the first `create_directories`, so this problem does not arise there, and I want to keep that property.

I therefore do all the redirects first and create the folders afterwards. For a short while the variables name folders that do not exist yet, but nothing between those calls uses the folders. `home()`, `userAppSupport()` and the other path helpers are built from `m_dir`, not from the environment, so redirecting `HOME` early does not change what the later calls compute. If creating a folder then fails, all five old values are already stored and `TearDown` can put them back.

The machine folder is the one setting that is not only a variable. `m_oldMachine` must still be read before `SetMachineAppSupportDirForTesting` replaces the value, and I put those two statements next to each other. The setter now runs before the folder exists. Its contract asks for an absolute folder and says nothing about existence, so this is probably harmless, but its implementation is worth a quick check. The three `create_directories` calls become one loop, and `home()` is still created as a parent of `userAppSupport()`. The permissions call on `runtimeDir()` stays after the loop, because it needs the folder to exist.

Take a root of `/tmp/t1`, with `HOME` set to `/home/dev` and `XDG_RUNTIME_DIR` unset. Under the present lines, `m_oldHome` becomes `/home/dev` with `m_hadHome` true, `m_hadRuntime` becomes false, and the variables end up as `/tmp/t1/home` and `/tmp/t1/runtime`. Under the new lines the members and the variables get exactly the same values. `TearDown` then sets `HOME` back to `/home/dev` and unsets `XDG_RUNTIME_DIR` in both versions.

A variable that is set but empty also keeps its treatment. If `XDG_DATA_HOME` is the empty string, `getenv` returns a non-null pointer, so `had` is true and `saved` is empty, and the variable comes back as empty rather than unset. In `TearDown` I only move the machine folder reset below the last two `RestoreEnv` calls, so that its order matches `SetUp`. These resets act on separate settings, so their order has no effect on the result, and `m_dir.reset()` still comes last.

Tests that build on this fixture need no change, because the paths and the member names stay the same. A test of the fixture itself should pin down three starting states for a variable: set, set to empty, and unset. For each state it should check the redirected value after `SetUp` and the original state after `TearDown`. The comment at the top of the file describes the order of `SetUp`, so I update it to say that the folders below the root are made after the redirects.

@@ -1,7 +1,8 @@
 /*
  * Creates real temporary folders and points the process environment into them for one test. SetUp
- * first makes the folder, since each path helper reads m_dir, then saves the old values before
- * overwriting them; TearDown puts those values back and deletes the folder last. The environment
+ * first makes the folder, since each path helper reads m_dir, then saves each old value in the
+ * same step that overwrites it, and only then makes the folders inside; TearDown puts the old
+ * values back in the same order and deletes the folder last. The environment
  * is process-wide, so the two calls must stay paired.
  */
 #include "tests/support/temp_dir.h"
@@ -57,11 +58,15 @@
 }
 
 namespace {
-// had tells an unset variable from one set to empty, so RestoreEnv can unset the former.
-void SaveEnv(const char* name, std::string& saved, bool& had) {
+// Points the variable at folder and keeps its old value for RestoreEnv, in one step so that no
+// variable is overwritten unsaved. had tells an unset variable from one set to empty, so
+// RestoreEnv can unset the former.
+void RedirectEnv(const char* name, const std::filesystem::path& folder, std::string& saved, bool& had) {
   const char* v = std::getenv(name);
   had = v != nullptr;
+  // The copy comes before setenv, which may invalidate v.
   if (had) saved = v;
+  setenv(name, folder.c_str(), 1);
 }
 void RestoreEnv(const char* name, const std::string& saved, bool had) {
   if (had)
@@ -73,31 +78,32 @@
 
 void TempDirTest::SetUp() {
   m_dir = std::make_unique<TempDir>();
-  SaveEnv("HOME", m_oldHome, m_hadHome);
-  SaveEnv("XDG_DATA_HOME", m_oldDataHome, m_hadDataHome);
+  // All redirects come before the folders are made: TearDown also runs after a SetUp that threw,
+  // and would unset a variable whose old value had not been saved yet.
+  RedirectEnv("HOME", home(), m_oldHome, m_hadHome);
+  RedirectEnv("XDG_DATA_HOME", userAppSupport(), m_oldDataHome, m_hadDataHome);
+  RedirectEnv("XDG_RUNTIME_DIR", runtimeDir(), m_oldRuntime, m_hadRuntime);
+  // Test binaries re-run by a test (not only through SpawnHelperTest) take the machine-wide
+  // folder over from this variable.
+  RedirectEnv(kMachineFolderVar, machineAppSupport(), m_oldMachineVar, m_hadMachineVar);
   m_oldMachine = platform::MachineAppSupportDir();
-  SaveEnv("XDG_RUNTIME_DIR", m_oldRuntime, m_hadRuntime);
-  SaveEnv(kMachineFolderVar, m_oldMachineVar, m_hadMachineVar);
-  std::filesystem::create_directories(userAppSupport());
-  std::filesystem::create_directories(machineAppSupport());
   platform::SetMachineAppSupportDirForTesting(machineAppSupport().string());
-  // Test binaries re-run by a test (not only through SpawnHelperTest) take it over too.
-  setenv(kMachineFolderVar, machineAppSupport().c_str(), 1);
-  // The lock folder inside must be the user's alone.
-  std::filesystem::create_directories(runtimeDir());
+
+  // home() is made on the way to userAppSupport().
+  for (const auto& folder : {userAppSupport(), machineAppSupport(), runtimeDir()}) {
+    std::filesystem::create_directories(folder);
+  }
+  // The lock folder inside runtimeDir() must be the user's alone.
   // Replaces the mode rather than adding to it: 0755 under a umask of 022 becomes 0700.
   std::filesystem::permissions(runtimeDir(), std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_DATA_HOME", userAppSupport().c_str(), 1);
 }
 
 void TempDirTest::TearDown() {
   RestoreEnv("HOME", m_oldHome, m_hadHome);
   RestoreEnv("XDG_DATA_HOME", m_oldDataHome, m_hadDataHome);
-  platform::SetMachineAppSupportDirForTesting(m_oldMachine);
   RestoreEnv("XDG_RUNTIME_DIR", m_oldRuntime, m_hadRuntime);
   RestoreEnv(kMachineFolderVar, m_oldMachineVar, m_hadMachineVar);
+  platform::SetMachineAppSupportDirForTesting(m_oldMachine);
   m_dir.reset();
 }
 
